Several pager tests carry on after a fatal check has failed inside one of their helpers. If the journal is missing or shorter than its header, the journal tests read past the end of the byte string. If a page cannot be fetched, the page-hint test writes through a null pointer. Such a regression can bring down the test binary instead of being reported as a failure. The page-hint test also overlooks an incomplete record at the end of the journal. The journal, page-hint and early write-out tests should stop at the first fatal failure, and a journal that ends inside a record should fail the test.

The root cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test. In a helper it ends only the helper, and the test body continues as if the helper had finished its work. Several tests here call such helpers as plain statements, so a check that is meant to stop the test does not stop it.

ExpectJournalHeader is the clearest case. It begins with ASSERT_GE on 32 bytes, because the fields it compares lie in that range. JournalBytesOfAnOpenTransaction calls it and then immediately reads the sector size with GetBE at offset 24. The test of small pages does the same, and the test of a new database reads the same field for its size comparison. GetBE indexes the string without a bounds check, so on a short journal each of these tests performs the very read that the assertion was meant to prevent.

JournalRecords has a related problem. Its comment states a precondition, that the journal has its 32 header bytes, but the function does not check it. PageHintsShapeTheJournalAndTheCommit passes it the result of ReadFileBytes directly, with no header check at all. If the pager stopped creating the journal, that string would probably be empty, and the first thing the test did with it would be an out-of-range read.

The lambda in the page-hint test has the same weakness in another form. It checks xPageGet with EXPECT_EQ, which never stops anything, and later stores 'X' at p->zData[100]. The pointer p starts as nullptr, so if the fetch fails without setting it, that store goes through a null pointer. A failed xPageWrite is also ignored, although kelto.h says that page data may be written only after xPageWrite.

The early write-out tests are milder. ApplyWithEarlyWriteOut contains fatal assertions, and both callers go straight on to kelto_commit or kelto_rollback when one of them fails. I see no invalid memory access there, but the later checks then run on a transaction that was only partly applied, and their failures bury the one that matters.

There is also a hole in what JournalRecords reports. Its loop takes a record only when the whole record fits, and silently ignores a shorter tail. JournalBytesOfAnOpenTransaction compares the file size as well, so it would notice a tail. The page-hint test looks only at the number of records and their page numbers, so a partly written third record would pass there.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to testing HasFatalFailure by hand after each call, because it keeps the guard and the call together on one line. Repeating the size check in each test body would also work, but it would duplicate what the helper already asserts and would be easy to forget in the next test.

JournalRecords cannot contain ASSERT macros while it returns a vector, because those macros return without a value. I therefore turn it into a void function, ReadJournalRecords, which fills a vector supplied by the caller. It takes the expected starting size and page size and runs ExpectJournalHeader first, so nobody can split a journal whose header has not been checked. The page-hint test thereby gains the header checks too. It starts from five committed pages of 4096 bytes and its transaction is still open, so the expected values are the same 5 and 4096 that the other five-page test uses.

In ExpectJournalHeader I make the two size fields fatal, because everything after the header is located through them. The magic, the record count and the starting size stay as EXPECT, since a wrong value there does not make later reads unsafe and it helps to see all of them reported. On Windows the present code does not check the sector size at all, so there I use keltoPagerSectorSizeOk, which pager_internal.h defines as a power of two from 32 to 65536. A final assertion requires the file to be at least one sector long.

Take a missing journal, read as an empty string, in JournalBytesOfAnOpenTransaction. At present ASSERT_GE(0, 32) fails inside the helper, control returns to the test, and GetBE reads bytes 24 to 27 of a string of length 0, which is undefined behaviour. With the change the same assertion fails, ReadJournalRecords returns, and ASSERT_NO_FATAL_FAILURE ends the test before any field is read. The result is an ordinary failure with a message saying that the journal is missing or ends inside its header.

Now take a journal with a 512-byte sector, 4096-byte pages and 8828 bytes in total, which is two whole records and 100 stray bytes. The present loop takes the records at 512 and 4620, finds no room for another one at 8728, and returns two records, so the page-hint test accepts the file. In the new function 8828 minus 512 is 8316, and the remainder after dividing by 4108 is 100, so the assertion fails. A correct file of 8728 bytes leaves 8216, exactly two records, and passes. A journal that consists of the header sector alone leaves 0 and gives an empty vector.

One more spot belongs to the same problem. JournalBytesOfAnOpenTransaction compares the two page numbers with EXPECT_EQ and then uses r.iPage to cut the reference content out of zBefore. With a wrong number beyond the end of the file, substr throws, and the exception hides the simple message about the page number. Making those two comparisons fatal means the loop runs only with pages 3 and 1.

In the lambda I make xPageGet and xPageWrite fatal and wrap the three calls. ASSERT is allowed there because the lambda returns nothing. The hint result and the unref stay as EXPECT, since the store to the page does not depend on them. If xPageWrite fails, the page keeps its reference until the handle goes away, which I accept in a test that has already failed.

Existing expectations keep their values, and a correct pager should meet the stricter ones. The size comparison in JournalBytesOfAnOpenTransaction already requires the sector plus two whole records, and the new-database test already requires exactly one sector. The small-page test keeps reading its record at explicit offsets, because that checks the layout independently of the splitting function. What the changed tests have to pin down is that a damaged or absent journal ends as a reported failure, and that the three hinted pages leave exactly two complete records.

@@ -310,7 +310,9 @@
         // Reset after the setup commit, whose own database writes would otherwise be the first
         // ones found in the event list.
         TestVfsReset();
-        ApplyWithEarlyWriteOut(db);
+        // A failed ASSERT in the helper ends the helper alone; the macro ends the test as well,
+        // so a transaction applied in part is not committed and compared.
+        ASSERT_NO_FATAL_FAILURE(ApplyWithEarlyWriteOut(db));
         ASSERT_EQ(kelto_commit(db.pDb), KELTO_OK) << db.Log();
         // The count runs from the reset, so it includes the early write-out. Both syncs belong to
         // the commit, which means the early page writes are not followed by a database sync of
@@ -329,7 +331,7 @@
     const std::string zBefore = Commit(sBefore);
     TestDb db(zDb);
     TestVfsReset();
-    ApplyWithEarlyWriteOut(db);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithEarlyWriteOut(db));
     ASSERT_EQ(kelto_rollback(db.pDb), KELTO_OK) << db.Log();
     EXPECT_FALSE(FileExists(JournalOf(zDb)));
     // Equality includes the length: besides restoring the 11 journaled pages, the rollback must
@@ -436,35 +438,44 @@
     uint32_t iChecksum;
 };
 
-// Splits a journal's records (from the sector size on) given its header.
-std::vector<JournalRecord> JournalRecords(const std::string &zJournal) {
-    // Precondition: the journal has its 32 header bytes. Both sizes are taken from there, so the
-    // split works for other page and sector sizes too.
-    const uint32_t iSector = uint32_t(GetBE(zJournal, 24, 4));
-    const uint32_t iPageSize = uint32_t(GetBE(zJournal, 28, 4));
-    std::vector<JournalRecord> aRecord;
-    // Takes whole records only and ignores a shorter tail. With sector 512, page 4096 and a file
-    // of 8728 bytes, records start at 512 and 4620; the next start, 8728, has no room left and
-    // ends the loop.
-    for (size_t i = iSector; i + iPageSize + 12 <= zJournal.size(); i += iPageSize + 12) {
-        aRecord.push_back(JournalRecord{GetBE(zJournal, i, 8), zJournal.substr(i + 8, iPageSize),
-                                        uint32_t(GetBE(zJournal, i + 8 + iPageSize, 4))});
-    }
-    return aRecord;
-}
-
 // Header fields of a journal of an open transaction (the record count is still 0).
+//
+// A failed ASSERT ends the function it stands in and not the test that called it. This function
+// and the next are therefore called through ASSERT_NO_FATAL_FAILURE: a test that went on would
+// read fields and records the journal does not have.
 void ExpectJournalHeader(const std::string &zJournal, uint64_t nStart, uint32_t iPageSize) {
     // The fields in order: magic at 0, record count at 8, checksum nonce at 12, database size in
     // pages at the start of the transaction at 16, sector size at 24, page size at 28.
-    ASSERT_GE(zJournal.size(), 32u);
+    ASSERT_GE(zJournal.size(), 32u) << "the journal is missing or ends inside its header";
     EXPECT_EQ(zJournal.substr(0, 8), std::string(kJournalMagic, 8));
     EXPECT_EQ(GetBE(zJournal, 8, 4), 0u) << "the count is written when the journal is finalised";
     EXPECT_EQ(GetBE(zJournal, 16, 8), nStart);
+    // The records are found by the two sizes, so a wrong one is fatal.
+    const uint32_t iSector = uint32_t(GetBE(zJournal, 24, 4));
 #ifndef _WIN32
-    EXPECT_EQ(GetBE(zJournal, 24, 4), uint64_t(kSectorSize));
+    ASSERT_EQ(iSector, uint32_t(kSectorSize));
+#else
+    ASSERT_TRUE(keltoPagerSectorSizeOk(iSector)) << iSector;
 #endif
-    EXPECT_EQ(GetBE(zJournal, 28, 4), iPageSize);
+    ASSERT_EQ(GetBE(zJournal, 28, 4), iPageSize);
+    ASSERT_GE(zJournal.size(), iSector) << "the journal ends inside its header sector";
+}
+
+// Checks the header of an open transaction's journal and appends the records behind it (from the
+// sector size on) to *paRecord.
+void ReadJournalRecords(const std::string &zJournal, uint64_t nStart, uint32_t iPageSize,
+                        std::vector<JournalRecord> *paRecord) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHeader(zJournal, nStart, iPageSize));
+    const size_t iFirst = size_t(GetBE(zJournal, 24, 4));
+    const size_t nRecord = size_t(iPageSize) + 12;
+    // Whole records must fill the file to its end; a shorter tail is a record written in part.
+    // With sector 512, page 4096 and a file of 8728 bytes, records start at 512 and 4620, and the
+    // second one ends with the file.
+    ASSERT_EQ((zJournal.size() - iFirst) % nRecord, 0u) << "the journal ends inside a record";
+    for (size_t i = iFirst; i < zJournal.size(); i += nRecord) {
+        paRecord->push_back(JournalRecord{GetBE(zJournal, i, 8), zJournal.substr(i + 8, iPageSize),
+                                          uint32_t(GetBE(zJournal, i + 8 + iPageSize, 4))});
+    }
 }
 
 TEST_F(PagerFileTest, JournalBytesOfAnOpenTransaction) {
@@ -479,17 +490,18 @@
     ASSERT_EQ(db.Store("added", "x"), KELTO_OK) << db.Log();
 
     const std::string zJournal = ReadFileBytes(JournalOf(zDb));
-    ExpectJournalHeader(zJournal, 5, 4096);
+    std::vector<JournalRecord> aRecord;
+    ASSERT_NO_FATAL_FAILURE(ReadJournalRecords(zJournal, 5, 4096, &aRecord));
     const uint32_t iSector = uint32_t(GetBE(zJournal, 24, 4));
     // Two records of 4108 bytes after the header sector, 8728 bytes with a 512-byte sector. The
     // records are in the file at once, although the count in the header still says 0.
     EXPECT_EQ(zJournal.size(), iSector + 2u * (4096 + 12));
     const uint32_t iNonce = uint32_t(GetBE(zJournal, 12, 4));
-    const std::vector<JournalRecord> aRecord = JournalRecords(zJournal);
     ASSERT_EQ(aRecord.size(), 2u);
     // Records stand in the order in which the pages were first made writable, not by page number.
-    EXPECT_EQ(aRecord[0].iPage, 3u);
-    EXPECT_EQ(aRecord[1].iPage, 1u);
+    // A wrong number is fatal, because the loop below cuts the earlier file image by it.
+    ASSERT_EQ(aRecord[0].iPage, 3u);
+    ASSERT_EQ(aRecord[1].iPage, 1u);
     for (const JournalRecord &r : aRecord) {
         // The record must hold the committed page, cut from the earlier file image: page 3 starts
         // at 12288.
@@ -509,7 +521,7 @@
     const std::string zJournal = ReadFileBytes(JournalOf(zDb));
     // The starting size is 0 pages, so each page of the transaction is new and a rollback needs no
     // old content, only the size.
-    ExpectJournalHeader(zJournal, 0, 4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHeader(zJournal, 0, 4096));
     // Even without records the header fills a whole sector, because that is where the first record
     // would start.
     EXPECT_EQ(zJournal.size(), GetBE(zJournal, 24, 4));
@@ -522,7 +534,7 @@
     TestDb db(zDb);
     ASSERT_EQ(db.Store("k0", "changed"), KELTO_OK) << db.Log();
     const std::string zJournal = ReadFileBytes(JournalOf(zDb));
-    ExpectJournalHeader(zJournal, 3, 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalHeader(zJournal, 3, 512));
     const uint32_t iSector = uint32_t(GetBE(zJournal, 24, 4));
     // One record is 8 + 512 + 4 = 524 bytes. Here the record is as small as a page can make it, so
     // its start follows the sector size and not the page size.
@@ -739,24 +751,28 @@
     const kelto_kv_io *pIo = Io(db);
     // The hint comes before xPageWrite, because that call decides about the journal record. The
     // content is changed after it, so the record still holds the old bytes.
+    // Without a writable page there is nothing to change: the ASSERTs end the lambda, and
+    // ASSERT_NO_FATAL_FAILURE around each call ends the test.
     auto write = [&](kelto_uint64 iPage, int (*xHint)(kelto_page *)) {
         kelto_page *p = nullptr;
-        EXPECT_EQ(pIo->xPageGet(pIo->pHandle, iPage, &p), KELTO_OK) << db.Log();
+        ASSERT_EQ(pIo->xPageGet(pIo->pHandle, iPage, &p), KELTO_OK) << db.Log();
         if (xHint) {
             EXPECT_EQ(xHint(p), KELTO_OK);
         }
-        EXPECT_EQ(pIo->xPageWrite(p), KELTO_OK) << db.Log();
+        ASSERT_EQ(pIo->xPageWrite(p), KELTO_OK) << db.Log();
         p->zData[100] = 'X';
         EXPECT_EQ(pIo->xPageUnref(p), KELTO_OK);
     };
     // Outside a transaction the journal hint does nothing: page 2 is journaled.
-    write(2, pIo->xPageDontJournal);
+    ASSERT_NO_FATAL_FAILURE(write(2, pIo->xPageDontJournal));
     // Inside one, page 3 is not; page 4 is written but never reaches the file.
-    write(3, pIo->xPageDontJournal);
+    ASSERT_NO_FATAL_FAILURE(write(3, pIo->xPageDontJournal));
     // The hint concerns the database file alone, so the page still gets its journal record, as the
     // check for page 4 shows.
-    write(4, pIo->xPageDontWrite);
-    const std::vector<JournalRecord> aRecord = JournalRecords(ReadFileBytes(JournalOf(zDb)));
+    ASSERT_NO_FATAL_FAILURE(write(4, pIo->xPageDontWrite));
+    std::vector<JournalRecord> aRecord;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJournalRecords(ReadFileBytes(JournalOf(zDb)), 5, 4096, &aRecord));
     ASSERT_EQ(aRecord.size(), 2u);
     EXPECT_EQ(aRecord[0].iPage, 2u);
     EXPECT_EQ(aRecord[1].iPage, 4u);
